A step option whose value has more comma-separated parts than the step takes is noticed too late in GraphRun. The step works on the parts it knows first, and only then is the surplus refused. If one of those parts is out of range, the user is told about the range and the run counts as a failed step, although the value itself is malformed. A value with too many parts should be a usage error before the step does anything. A correction given after other steps should still be reported for its position first.

StepValues splits an option's value at its commas and hands the parts out one by one. The only check for surplus parts is finish(), which throws a UsageError saying "too many parts" when parts_ is not empty. runStep calls it as its very last statement, after the branch for the step has done its work, and the comment there says as much: left-over parts are noticed only after the step has run.

That order has two consequences. The step's work is done for a value that is about to be refused, which is wasteful for the longer steps. The worse consequence is that finish() is not reached at all when the step throws first. The processing steps throw a Refusal for a parameter out of range, and a Refusal is a different kind of outcome from a UsageError: it is a step that failed, not an option that was written wrongly.

Take "--smooth-avg 10,2". The averaging half-width may be 1 to 9, so the step refuses the 10 and the second part is never mentioned. The user corrects the 10 to 9, runs "--smooth-avg 9,2", and only now learns that the value has one part too many. With the count taken first, both values give a UsageError ending in "too many parts" at once, and the 10 is not looked at.

The same happens to somebody who writes a decimal comma. "--scale 0,5" splits into "0" and "5", so the correction is tried with a factor of 0. If the range check turns that factor down, which I expect but still have to check in correctionStep, the message is about the factor and not about the comma. Under the new order the value has two parts where "scale" takes one, so the complaint is about the parts.

The cause is that finish() can only judge what is left after reading. Calling it in each branch between the last read and the step would help with some steps, but a branch that checks one part before it reads the next could still leave with a Refusal ahead of it. The number of parts is already known when the StepValues constructor returns, so I compare that number with what the step takes before any part is read. finish() therefore becomes atMost(), which takes the count and keeps the message text.

The count for each step goes into a small function, partsTaken(), beside the class: two for "smooth-mw", three for "background" and "ka2", one for "smooth-avg" and the three corrections, and none for a step switch. I prefer this to a separate atMost() call in every branch, because a single call ahead of the branches covers them all and cannot be forgotten in one of them. The price is that the counts stand apart from the reads, so whoever adds a parameter to a step has to change both. A comment on the function says so.

One existing priority has to survive. A correction given after another step is reported for its position even if its number is malformed, and the present comment states that intention. If I simply put the count at the top of runStep, "--scale 2,3" after a smoothing step would complain about parts instead. So I lift the correctionsEnabled test out of the correction branch and place it ahead of the count, with the three option names held in a local `correction` that the branch then tests as well. Its message does not change.

Empty parts need no special treatment. "5," still splits into "5" and an empty part, so for "smooth-avg" it counts as two parts and is refused as too many. An empty value gives no parts at all, so it passes any limit, including the limit of zero for "smooth-sg"; the constructor's comment mentions finish() for that case and has to name atMost(0) instead. Too few parts are not the concern of the count: they are still found when a read comes up empty.

One change in wording is visible to a caller. A value that is both unreadable and too long, such as "--smooth-avg x,2", fails today on the "x" with the message about whole numbers, and will now be refused for its parts. It is a UsageError either way. A value with the right number of parts, or with fewer, passes the count and goes through the same reads and range checks as before. In process and peaks a false from readAndProcess becomes kFailed, whereas a UsageError is probably turned into a usage message further out, so an over-long value with a bad number will now end the usage way.

A test should pin down that "--smooth-avg 10,2" throws a UsageError, while "--smooth-avg 10" is still a failed step that gives false. It should also check that "--scale 2,3" as the first step throws and leaves rawChanged false, and that the same option after "--smooth-sg" is still refused for coming too late. One over-long value each for "smooth-mw", "background" and "ka2", with a first part out of range, would guard the counts in partsTaken().

@@ -30,7 +30,7 @@
  public:
   // Splits at each comma and keeps empty parts, so "5,2" gives "5" and "2", and "5," gives "5" and
   // an empty part. The test on `value` only guards the start: an empty value gives no parts at
-  // all, which lets finish() pass for a step that reads none. Otherwise the loop ends at the break
+  // all, which lets atMost(0) pass for a step that reads none. Otherwise the loop ends at the break
   // after the last part.
   StepValues(const std::string& name, const std::string& value) : name_(name), value_(value) {
     std::size_t start = 0;
@@ -53,9 +53,12 @@
   float single() { return orUsage(answerAsSingle(text()), "numbers"); }
   // A part read as a number, strictly (the window's leading-number reading would take "0.5x").
   double number() { return orUsage(answerAsNumber(text()), "numbers"); }
-  // Refuses parts left over once the step has read what it takes.
-  void finish() const {
-    if (!parts_.empty()) throw UsageError("--" + name_ + " " + value_ + ": too many parts");
+  // Refuses a value with more than `count` parts. It counts the parts not yet read, so it belongs
+  // ahead of the first read: a value that is too long is then a usage error whatever its parts
+  // hold, and not a refusal of the first part that is out of range.
+  void atMost(std::size_t count) const {
+    if (parts_.size() > count)
+      throw UsageError("--" + name_ + " " + value_ + ": too many parts");
   }
 
  private:
@@ -69,6 +72,16 @@
   std::string name_, value_;
   std::deque<std::string> parts_;
 };
+
+// The number of parts a step reads from its value. It must agree with the reads in runStep: a
+// part that a step reads beyond this number could never be given.
+std::size_t partsTaken(const std::string& name) {
+  if (kStepFlags.count(name)) return 0;  // a switch has no value
+  if (name == "smooth-mw") return 2;     // half-width, degree
+  if (name == "background") return 3;    // interval, curvature, iterations
+  if (name == "ka2") return 3;           // tube, ratio, shift
+  return 1;                              // smooth-avg and the corrections: one number
+}
 
 }  // namespace
 
@@ -124,11 +137,15 @@
 // "--background 20,0.5,3" thus gives interval 20, curvature 0.5 and 3 iterations.
 void GraphRun::runStep(const std::string& name, const std::string& value) {
   StepValues values(name, value);
-  if (name == "scale" || name == "add" || name == "zero") {
-    // Tested before the value is read, so a correction in the wrong place is reported as such even
-    // if its number is malformed too.
-    if (!state_.correctionsEnabled)
-      throw UsageError("--" + name + " corrects the raw data and must come before the other steps");
+  const bool correction = name == "scale" || name == "add" || name == "zero";
+  // Tested before the value is counted or read, so a correction in the wrong place is reported as
+  // such even if its value is malformed too.
+  if (correction && !state_.correctionsEnabled)
+    throw UsageError("--" + name + " corrects the raw data and must come before the other steps");
+  // Counted before any part is read or checked, so a value with too many parts never starts the
+  // step. The UsageError ends the whole run, since runSteps passes it on.
+  values.atMost(partsTaken(name));
+  if (correction) {
     const Correction kind = name == "scale" ? Correction::IntensityFactor
                             : name == "add" ? Correction::AddConstant
                                             : Correction::ZeroShift;
@@ -170,9 +187,6 @@
     kalpha2Step(state_, session_.pattern, request, ui_);
     state_.chooseSubset(Subset::Kalpha2Stripped);
   }
-  // Left-over parts are noticed only after the step has run; the UsageError then ends the whole
-  // run, since runSteps passes it on.
-  values.finish();
 }
 
 bool GraphRun::runSteps(const Args& args) {
